When the corpus replay cannot list a folder or read an input to its end, the result misleads. A filesystem error while listing ends the program through an uncaught exception, which looks like a crash in the fuzz entry. A read that fails part way either does the same or lets a shortened input be replayed as if it were the whole file. Both cases should end the run with a FAIL message on stderr that names the folder or file, and with exit status 1. Readable inputs, and the existing messages for missing or empty corpora, should behave as they do now.

This program exists to tell a good replay from a bad one, and an abnormal exit is its signal that the fuzz entry crashed on an input. Trouble with the corpus itself therefore has to look different from a crash, and an input that was not fully loaded must not count as replayed. The present lines get both wrong when the filesystem misbehaves.

The first weakness is the call to `inputs(root)` in `main`. That function probably walks the folder with the throwing forms of `std::filesystem`, so a subfolder without read permission raises `fs::filesystem_error`. Nothing around the call catches it, and the check that follows only handles an empty list. The exception then ends the program through `std::terminate`, much like a crash in the entry, although the entry never saw an input from that root.

The second weakness is the check after reading. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The condition `!in.eof() && in.fail()` can therefore only notice that the file did not open. If a later read fails, the outcome depends on the standard library: the buffer may throw, which again ends the program uncaught, or it may report the failure as the end of the file, in which case `bytes` is silently short.

Take a file of 10000 bytes whose reads start failing after 8192 bytes. With a buffer that reports the failure as end of file, the present lines collect 8192 bytes, find neither `eof` nor `fail` set on `in`, print the file with a size of 8192 bytes and pass the truncated input to the entry. With the new lines, `readFile` gathers two chunks of 4096 bytes, sees the end of the stream, compares 8192 with the 10000 bytes from `fs::file_size` and returns false. The run then stops with the existing "FAIL: cannot read" message and status 1.

For the reading I move to `in.read` in a loop, because `std::istream::read` does maintain the stream state and turns an exception from the buffer into `badbit` instead of letting it escape. Simply testing `in.bad()` after the iterators would not help, since they never set it. The size comparison covers the buffers that hide the error. I use `>=` and not equality, because a file may grow while it is read, and some special files report a size of 0 but still deliver content. Neither case is a short read.

For the listing I catch `fs::filesystem_error` around the call and print the root together with `e.what()`, which normally carries the path and the cause. The alternative is to pass a `std::error_code` through the directory walk, but a range-based `for` over a directory iterator advances with the throwing increment, so that would mean a hand-written loop for the same result. Skipping unreadable folders would be worse, because the test could then pass without replaying part of its corpus.

The boundaries of the loop matter. An empty file gives one read with a `gcount()` of 0, reaches the end, and 0 bytes satisfies a size of 0, so it is still replayed as an empty input. A file of exactly 4096 bytes fills the first chunk without reaching the end, and the second read adds nothing and sets `eofbit`. A file that does not open leaves `eof()` false, so it still gets the same message as today. `bytes` may now have spare capacity, but the entry still receives the separate `data` vector built from its range, so that spare room is not what the entry sees.

A test should pin down a folder containing an unreadable subfolder, run without administrator rights, and expect status 1 with the root named on stderr. Files of 0, 4096 and 4097 bytes should be replayed with those sizes printed. A read that fails part way is hard to provoke portably, so that case probably rests on review.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -32,6 +32,23 @@
     return files;
 }
 
+// Reads the whole of `file` into `bytes`. False when it cannot be opened, when a read
+// fails part way, or when fewer bytes arrive than the file holds (a stream buffer may
+// report a failed read as the end of the file).
+bool readFile(const fs::path& file, std::vector<char>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (!in.eof() || in.bad())
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && bytes.size() >= size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +61,22 @@
 #endif
     int run = 0;
     for (const fs::path& root : roots) {
-        const std::vector<fs::path> files = inputs(root);
+        std::vector<fs::path> files;
+        // A folder that cannot be listed must not end the program like a crashing input.
+        try {
+            files = inputs(root);
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "FAIL: cannot list %s: %s\n", root.c_str(), e.what());
+            return 1;
+        }
         // A missing or empty corpus would let the test pass without replaying anything.
         if (files.empty()) {
             std::fprintf(stderr, "FAIL: no input files in %s\n", root.c_str());
             return 1;
         }
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-            if (!in.eof() && in.fail()) {
+            std::vector<char> bytes;
+            if (!readFile(file, bytes)) {
                 std::fprintf(stderr, "FAIL: cannot read %s\n", file.c_str());
                 return 1;
             }
